The day clock tests follow a day change only once. None of them goes on to a second midnight, checks the countdown while hours pass inside one day, or moves the device clock back after a day change has been announced. A player can change the phone's time, and a day event that came twice or failed to return would upset every day rule that depends on it. Please cover those situations, along with what happens on the following days once a debug jump has been cleared. The clock's behaviour must stay as it is.

The midnight test ends just after the day event: `days` is 1, the countdown reads 24 hours minus 500 ms, and `Today()` is the 2nd. That shows the countdown restarts, but not that the restarted countdown ever ends in another event. A clock that announced only its first midnight would satisfy those checks. The debug test has a similar limit, because it ends with 38 hours left to the 3rd and never lets those hours run out.

Two more situations matter for a clock that reads the device's local time. The first is plain time within one day, where the countdown must shrink and no event may come. The second is a device clock set back after midnight, which any player can do. `ClearDebug` already shows a backward move caused by the offset, and its countdown keeps the later midnight. The device clock is a separate input, though, so it deserves its own case.

Most of these cases need the same two steps: move the device clock, then run a frame of one second so that the refresh sees the new time. The order matters, because a frame run before the clock moves would refresh against the old time. I therefore want one small fixture helper, `PassTime`, that advances `DeviceClock` and then calls `Tick`. I keep `Tick` as it is, since the debug jumps and the set-back case change the time in another way and only need the frame. The comment at the top of the file describes this protocol, so it should mention the helper as well.

For the midnight test, the device clock reads 00:00:00.500 on the 2nd when the present checks end. Passing 24 hours brings it to 00:00:00.500 on the 3rd. The present lines end with `days` at 1, whereas the new lines expect `days` to be 2 and `NextDayDate()` to be the 4th. This pins down that the countdown is armed again after each of the two midnights.

The case within one day starts at 10:00 on the 1st, with 14 hours left. One hour of device time should leave 13 hours, and a debug jump of two more hours should leave 11 hours after a tick. The event count stays at 0. Using both sources in one case shows that the countdown treats debug hours and device hours alike.

For the set-back case, 15 hours from 10:00 lead to 01:00 on the 2nd and one event. Setting the device to 22:00 on the 1st should then give 26 hours, which is two hours to the first midnight plus the 24 hours of the 2nd. Three hours later it is 01:00 on the 2nd again, and `days` must still be 1. If the manager worked out its target midnight afresh from the current date at every refresh, the countdown would read 2 hours at 22:00, and the second pass over midnight could be announced again.

The debug test continues from its 38 hours. After the clear, `NextDay()` follows the device and gives the 2nd, while `NextDayDate()` remains the 3rd, and it is worth stating that difference between the two accessors. Passing 15 hours reaches 01:00 on the 2nd with 23 hours left and no new event, because the jump already announced that day. Another 24 hours reach 01:00 on the 3rd, and `days` becomes 2. So clearing the offset delays the next event but does not lose it.

I choose times away from exact midnight, because whether the refresh counts the very instant of midnight as passed is not something I want these tests to settle by accident. I also avoid a single jump over several midnights: the header promises an event when the coming midnight has passed, and how many events a longer jump should give is a separate decision. The values are whole hours, apart from the half second already used, so comparing the `TimeSpan` results for equality is exact. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives CommonDateManager with a device clock set by the test, and checks its day event,
  * countdown and debug offset. The device clock and the frame clock move separately: a test changes
- * the date first and then calls Tick, which runs the refresh that notices the change. The debug
- * offset is static save data, so it is reset between tests and has to be saved before a relaunch
- * can restore it.
+ * the date first and then calls Tick, which runs the refresh that notices the change. PassTime
+ * does both in that order. The debug offset is static save data, so it is reset between tests and
+ * has to be saved before a relaunch can restore it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         Clock().SetNextFrameDuration(1.0);
         Frames(1);
     }
+    // Moves the device clock on by `span`, then lets the refresh see it.
+    void PassTime(TimeSpan span) {
+        engine::DeviceClock::Advance(span);
+        Tick();
+    }
 };
 
 TEST_F(DayClock, MidnightRaisesTheDayEventOnceAndRestartsTheCountdown) {
@@ -49,6 +54,37 @@
     // The device clock now reads 00:00:00.500 on the 2nd, half a second into the new day.
     EXPECT_EQ(clock->NextDayTimer.Value(), TimeSpan::FromHours(24) - TimeSpan::FromMilliseconds(500));
     EXPECT_EQ(clock->Today(), DateTime(2026, 3, 2, DateTimeKind::Local));
+
+    // A day later it is 00:00:00.500 on the 3rd: the restarted countdown ends in its own event.
+    PassTime(TimeSpan::FromHours(24));
+    EXPECT_EQ(days, 2);
+    EXPECT_EQ(clock->NextDayDate(), DateTime(2026, 3, 4, DateTimeKind::Local));
+}
+
+TEST_F(DayClock, HoursWithinTheDayShortenTheCountdownWithoutADayEvent) {
+    CommonDateManager* clock = CommonDateManager::Instance(); // 10:00 on the 1st
+    int days = 0;
+    clock->OnDayChanged.Subscribe([&] { ++days; });
+    PassTime(TimeSpan::FromHours(1));
+    EXPECT_EQ(clock->NextDayTimer.Value(), TimeSpan::FromHours(13));
+    clock->AddDebugTime(TimeSpan::FromHours(2));
+    Tick();
+    EXPECT_EQ(clock->NextDayTimer.Value(), TimeSpan::FromHours(11)) << "debug hours count like device hours";
+    EXPECT_EQ(days, 0);
+}
+
+TEST_F(DayClock, SettingTheDeviceClockBackDoesNotRepeatTheDayEvent) {
+    CommonDateManager* clock = CommonDateManager::Instance(); // 10:00 on the 1st
+    int days = 0;
+    clock->OnDayChanged.Subscribe([&] { ++days; });
+    PassTime(TimeSpan::FromHours(15)); // 01:00 on the 2nd
+    EXPECT_EQ(days, 1);
+
+    SetLocalNow(22, 0); // back to the evening of the 1st
+    Tick();
+    EXPECT_EQ(clock->NextDayTimer.Value(), TimeSpan::FromHours(26)) << "still counting to the 3rd";
+    PassTime(TimeSpan::FromHours(3)); // 01:00 on the 2nd again
+    EXPECT_EQ(days, 1) << "the same midnight is not reported twice";
 }
 
 TEST_F(DayClock, ADebugJumpRaisesOneDayEventAndClearingKeepsTheJumpedMidnight) {
@@ -69,6 +105,15 @@
     // the 3rd.
     EXPECT_EQ(clock->NextDayTimer.Value(), TimeSpan::FromHours(38)) << "still counting to the 3rd";
     EXPECT_EQ(days, 1);
+    // The dates follow the device again; only the midnight of the timer stays a day further on.
+    EXPECT_EQ(clock->NextDay(), DateTime(2026, 3, 2, DateTimeKind::Local));
+    EXPECT_EQ(clock->NextDayDate(), DateTime(2026, 3, 3, DateTimeKind::Local));
+
+    PassTime(TimeSpan::FromHours(15)); // 01:00 on the 2nd
+    EXPECT_EQ(days, 1) << "the jump already reported the 2nd";
+    EXPECT_EQ(clock->NextDayTimer.Value(), TimeSpan::FromHours(23));
+    PassTime(TimeSpan::FromHours(24)); // 01:00 on the 3rd
+    EXPECT_EQ(days, 2) << "the 3rd is a new day";
 }
 
 TEST_F(DayClock, TheDebugOffsetSurvivesARestart) {
